When a program closes the emulated device node without releasing the interface first, for example because it was killed, the emulator still counts it as a client. Its claim keeps the next program out with EBUSY, and its completed transfers keep the node looking ready to programs that have nothing to reap. The kernel cleans up when a usbfs file is closed. The emulated chip should do the same by the next request on the node: drop the closed client's transfers, give up its claim and switch the UART off. The kernel driver should stay detached.

The emulator has no notion of a client closing the node. The one place here that asks whether a client is still connected is the loop in `deliverToHost`, and it asks about the URB at the front of `pendingIn` while there are bytes in `toHost_`. A client that went away is therefore noticed by accident, when data happens to reach its waiting transfer.

Two things outlive such a client. The first is its completed URBs in `reapable`: the delivery loop appends to that queue but does not look through it for closed clients, and `~Node` releases what is left at the end of the node's life. The second is the claim in `claimedBy_`, which probably goes away just with an explicit release, an unplug or a new enumeration. A killed process performs none of these.

The leftover claim makes the next program fail with EBUSY on an interface nobody uses. The leftover URB is subtler, because a non-empty `reapable` means the FIFO is drained and `poll()` reports the node as ready. Another client's libusb thread would wake, find no transfer of its own and probably wake again at once. The tests run child processes against the emulated chip, so a client that ends abruptly is a realistic situation for this emulator.

Take client A with one completed URB in `reapable`, one bulk IN URB in `pendingIn` and the claim, and let A die while `toHost_` is empty. Today the delivery loop does not run for an empty `toHost_`, so both URBs stay queued, and nothing in the loop would touch the claim anyway. With the new behaviour, B's first request drops both URBs, sets `claimedBy_` to null and `enabled_` to false, and calls `signalReapable` with an empty queue. B can then claim the interface, provided the kernel driver is not bound.

Now take a case that already works: A is closed with a waiting IN URB, B has a second one of 64 bytes behind it, and `toHost_` holds 3 bytes. Today the loop releases A's URB, goes on, and completes B's URB with length 3. Afterwards A's URB is dropped before the loop starts and B's URB still completes with length 3. The rule that a closed client's bytes stay for the next URB therefore survives, and the check inside the loop becomes redundant.

To ask a client whether it is connected after it has closed the node, I need an object that is still alive. Queued URBs hold a reference to their client, but a client with a claim and no transfer has no such URB. I therefore keep a `clients` list in `Node`, with one reference for each client that has sent a request. The alternative is to make `claimedBy_` itself a counted reference, but then each place that sets or clears the claim would have to handle that reference correctly. With the list those places stay as they are, and `~Node` releases whatever remains on it.

The cleanup happens when the node is next used, not at the instant of closing. umockdev may offer a notification for a vanished client, but I would have to check its exact name and signature, whereas `umockdev_ioctl_client_get_connected` is already in use here. The cost is that `enabled()` can still return true between the close and the next request, delivery or unplug. Clients do not see that delay in the claim, because the cleanup comes before their request is judged. A new client can see the node as ready until its first request, and that request corrects the FIFO.

In `handleIoctl` the order matters. I clean the list first and then add the requesting client if it is missing. If the requester itself had just lost its connection, the opposite order would remove it from the list and then let the rest of the request claim the interface for a client that the list no longer holds. With the cleanup first, the client being served is on the list while its request runs, so a later cleanup finds it.

`deliverToHost` needs care because it goes through `node_`. The present loop tests `toHost_.empty()` before it touches `node_`, and that order protects a client that submits an IN URB during enumeration, before `node_` is set. An unconditional cleanup at the top would lose this protection. I return early when `toHost_` is empty and clean up after that, so a delivery still drops closed clients before it hands out bytes.

Inside the cleanup, every URB of the closed client is released once and then erased by comparing its client pointer. The list's own reference is dropped last, so the pointer stays valid throughout. The test for the claim compares against that same client, which means that closing a second client without the claim leaves the claim and the UART alone. A client of an unplugged node cannot be mistaken for the claimant of a newer one either, because its object is still referenced and its address cannot be reused. I leave `bound_` untouched, since the kernel does not reattach a driver when a usbfs file is closed.

`remove` gets the same cleanup before it ends the transfers in flight, so it does not queue ESHUTDOWN results for a client that will not reap them. Connected clients are unaffected and still receive theirs. The comment on `Urb::release` names reaping and destruction as the moments for the call, so it has to include closing as well, and the introduction of the file should explain when a closed client is noticed.

A test should open the node, claim the interface, enable the UART and close the descriptor without releasing. A second client should then be able to claim, `enabled()` should be false after its first request, and `kernelDriverBound()` should still be false. A second case should leave a completed URB unreaped and check that, after a request from another client, `poll()` no longer reports the node as writable. A third should close a client that holds no claim and check that the claimant keeps both its claim and its waiting transfer. Such tests should allow umockdev a moment to notice the close, since that probably happens on its own thread.

@@ -8,6 +8,9 @@
  * pendingIn until send() fills toHost_ and a posted loop task delivers it. Completed URBs wait in
  * reapable for their client, and signalReapable keeps the FIFO's fill state in step so poll()
  * wakes libusb only when one is ready.
+ * A client that closes the node without cleaning up loses its claim and its transfers, as under the
+ * kernel: Node::dropClosedClients() finds it by its lost connection at the node's next request,
+ * delivery or removal.
  */
 #include "usb-emulator/EmulatedCp210x.h"
 
@@ -60,7 +63,7 @@
         urb().actual_length = length;
     }
     // Drops the one reference to data and one to client taken at queueing; call it exactly once
-    // per queued Urb, after reaping or on destruction.
+    // per queued Urb: after reaping, when its client has closed the node, or on destruction.
     void release() const
     {
         g_object_unref(data);
@@ -92,11 +95,20 @@
     // Completed URBs not yet reaped, in completion order; a reap takes the first one belonging to
     // the asking client.
     std::deque<Urb> reapable;
-
-    // Releases the references of transfers never reaped, then the handler and the FIFO; it runs
-    // when the last shared_ptr to the node goes.
+    // The clients that sent a request and are not yet known to have closed the node, each
+    // referenced so that it can still be asked whether it is connected.
+    std::vector<UMockdevIoctlClient*> clients;
+
+    // Under the owner's mutex_. Does for clients that closed the node what the kernel does when a
+    // usbfs file is closed: drops their transfers and gives up their claim on the interface.
+    void dropClosedClients();
+
+    // Releases the references of the clients and of transfers never reaped, then the handler and
+    // the FIFO; it runs when the last shared_ptr to the node goes.
     ~Node()
     {
+        for (UMockdevIoctlClient* client : clients)
+            g_object_unref(client);
         for (const Urb& urb : pendingIn)
             urb.release();
         for (const Urb& urb : reapable)
@@ -337,18 +349,49 @@
     });
 }
 
+void EmulatedCp210x::Node::dropClosedClients()
+{
+    // Waiting and completed transfers go alike: nobody is left to reap them, and one kept in
+    // reapable would make poll() report the node ready to its other clients.
+    const auto dropTransfers = [](std::deque<Urb>& urbs, const UMockdevIoctlClient* client) {
+        for (const Urb& urb : urbs)
+            if (urb.client == client)
+                urb.release();
+        std::erase_if(urbs, [client](const Urb& urb) { return urb.client == client; });
+    };
+    for (auto it = clients.begin(); it != clients.end();) {
+        UMockdevIoctlClient* client = *it;
+        if (umockdev_ioctl_client_get_connected(client)) {
+            ++it;
+            continue;
+        }
+        dropTransfers(pendingIn, client);
+        dropTransfers(reapable, client);
+        // As with RELEASEINTERFACE, the UART goes off with the claim. The kernel driver stays
+        // detached, since closing a usbfs file binds no driver.
+        if (owner->claimedBy_ == client) {
+            owner->claimedBy_ = nullptr;
+            owner->enabled_ = false;
+        }
+        it = clients.erase(it);
+        g_object_unref(client);
+    }
+    owner->signalReapable(*this);
+}
+
 // Pairs gathered bytes with waiting IN URBs in order, each URB taking at most its buffer_length:
 // 100 bytes with two 64-byte URBs complete them with 64 and 36.
 void EmulatedCp210x::deliverToHost()
 {
+    // Checked before node_ is used: a client may submit a URB during enumeration, when node_ is
+    // not set yet and no bytes are gathered.
+    if (toHost_.empty())
+        return;
+    // The URBs of closed clients are dropped, and the bytes stay for the next URB.
+    node_->dropClosedClients();
     while (!toHost_.empty() && !node_->pendingIn.empty()) {
         Urb urb = node_->pendingIn.front();
         node_->pendingIn.pop_front();
-        // A URB whose client disconnected is dropped, and its bytes stay for the next URB.
-        if (!umockdev_ioctl_client_get_connected(urb.client)) {
-            urb.release();
-            continue;
-        }
         const std::size_t length
             = std::min<std::size_t>(toHost_.size(), static_cast<std::size_t>(urb.urb().buffer_length));
         std::memcpy(urb.buffer->data, toHost_.data(), length);
@@ -404,6 +447,13 @@
     // Held for the whole request, so the node's queues and chip state change atomically with
     // respect to send()'s loop task.
     std::lock_guard lock(mutex_);
+    // Clients that closed the node are dropped first, so this request meets the interface as their
+    // closing left it. The requester joins the list afterwards, so it is on it while it is served.
+    node.dropClosedClients();
+    if (std::find(node.clients.begin(), node.clients.end(), client) == node.clients.end()) {
+        g_object_ref(client);
+        node.clients.push_back(client);
+    }
     // Reaps stay allowed on a gone node, so clients can collect transfers ended by unplug or reset
     // and get ENODEV only once none is left.
     const bool reap = request == USBDEVFS_REAPURBNDELAY || request == USBDEVFS_REAPURB;
@@ -918,6 +968,8 @@
         node = std::move(node_);
         if (!node)
             return;
+        // Closed clients go first: nobody would reap the transfers ended for them below.
+        node->dropClosedClients();
         // Transfers in flight end as on a real unplug; every later request gets ENODEV.
         node->gone = true;
         // Transfers waiting for data end with -ESHUTDOWN and become reapable, waking their clients
